A channel from ZvLRPCQCreate always starts with the built-in ring size, and a server from ZvLRPCQCreateServer always starts with its built-in limit on requested rings. Changing either takes a code change in every program concerned, so whoever runs the programs on a small or a busy machine cannot tune the shared memory. Let the environment variables ZV_LRPCQ_BUFFER_SIZE and ZV_LRPCQ_MAX_BUFFER_SIZE supply these two starting values, in bytes or with a K or M suffix. Sizes that a program sets itself must still win. An unusable value should be logged and ignored, and unset variables should change nothing.

ZvLRPCQCreate does nothing but allocate a CLrpcqChannel and hand it out, so each new channel carries the size its class starts with, kZvLrpcqDefaultBufferSize. That is 0xA00000 bytes, or 10 MiB, for each direction, so a connected channel takes about 20 MiB of shared memory. ZvLRPCQCreateServer does the same for the other side: it releases the finished server with the limit that CLrpcqServer::Create gave it, which the public header documents as 64 MiB. Only ZvLRPCQSetBufferSize and ZvLRPCQSetServerMaxBufferSize can change these values, and both need code in the program that owns the handle.

I want a deployment to be able to choose these starting values. The two creation exports are the right place, because they run before any size the program sets itself. If I applied the environment at connect time instead, I would have to know whether the program had already chosen a size, and the channel does not record that here. At creation the order settles precedence: the environment replaces the built-in value, and a later setter call replaces the environment. The queue transport calls ZvLRPCQSetBufferSize with a size of its own, so its channels keep that size.

Two variables are better than one, because the values mean different things. One is the ring a client asks for, the other is the largest ring a server agrees to make. If a single number fed both, a small client ring would also lower the server's limit, and clients that ask for more would be refused. An operator can still cause that by setting ZV_LRPCQ_MAX_BUFFER_SIZE below what the clients request, but then it is a deliberate limit, the same as a program can set today through the export.

Both exports need the same parsing, so one helper in the anonymous namespace does it. std::from_chars suits this better than strtoul: it takes no leading space or sign for an unsigned number, ignores the locale and reports overflow. After the digits I accept one K or M, for 1024 or 1048576, since people think of ring sizes in those units. The number is read into 32 bits and scaled in 64 bits, so the multiplication cannot wrap before the range check.

The lower bound is kLrpcqMinBufferSize, which is 1024 and which ZvLRPCQSetServerMaxBufferSize already enforces. For the upper bound I take INT32_MAX, because the shared ring header stores both offsets as int32_t and a larger ring could not be addressed by them. This bound applies only to the environment; what the setters accept stays as it is. Because every valid size is at least 1024, the helper can return 0 for "no size given" without any ambiguity.

With ZV_LRPCQ_BUFFER_SIZE set to 64K, a channel made today still starts at 10485760 bytes, because nothing looks at the variable. Under the new code from_chars reads 64, the suffix scales it to 65536, and SetBufferSize receives that before the caller gets the handle. With 4096M the scaled value is 4294967296, which is above 2147483647, so the helper logs it and returns 0, and the channel starts at 10485760 as before. The value 512 is turned down for being below 1024, and 10MB because a character remains after the suffix.

An unusable value could instead make creation fail, but then one typing mistake in the environment would stop every program that uses local queues. A warning that names the variable, its text and the accepted range is enough for the operator to find the mistake. An empty variable counts as unset and logs nothing, since clearing a variable that way is common in scripts.

The failure guarantees have to hold as well. ZvLRPCQCreate promises that *channel keeps its old value when the allocation throws, and more can now go wrong between the allocation and the hand-over. I therefore hold the channel in a std::unique_ptr and store the pointer last, the way the server export already does. SetBufferSize probably accepts everything in the checked range, but if it refuses, its code is returned and the channel is destroyed. On the server side the limit is applied only after Create has succeeded, and *server is still written last.

I read the variables on each creation and do not keep the result. Creating a channel or a server is rare next to reading and writing packets, and a test can then change the variable between two calls. The usual rule applies that a program must not modify its environment while another thread reads it.

A test should set ZV_LRPCQ_BUFFER_SIZE to a small size, connect, and check that a packet which fits the default ring now gets COMMON:OVERFLOW. It should then call ZvLRPCQSetBufferSize before connecting and see the larger packet go through. For the server, a limit below the client's request should make the connect fail with LRPCQ:CLOSED. Values such as 512, 10MB and 4096M, as well as an empty string, should leave both defaults in force.

@@ -2,10 +2,13 @@
 // No exception crosses an export.
 #include "zvsys/lrpcq.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "lrpcq/channel.h"
 #include "lrpcq/lrpcq_log.h"
@@ -27,18 +30,60 @@
 // In milliseconds and inclusive: ZvLRPCQConnect takes 100 and refuses 99.
 constexpr uint32_t kMinConnectTimeout = 100;
 
+// The environment variables that replace the built-in ring size of a new channel and the built-in
+// limit of a new server. A size that the program sets itself comes later and wins.
+constexpr char kBufferSizeVariable[] = "ZV_LRPCQ_BUFFER_SIZE";
+constexpr char kMaxBufferSizeVariable[] = "ZV_LRPCQ_MAX_BUFFER_SIZE";
+
+// The ring's offsets are int32_t, so a larger ring could not be addressed.
+constexpr uint32_t kMaxVariableSize = INT32_MAX;
+
+// The ring size that `variable` gives: a decimal number of bytes, or of KiB or MiB with one K or M
+// right behind it. 0, which is never a valid size, when the variable is unset or empty, and also
+// when its value is unusable; that case is logged.
+uint32_t RingSizeFromEnvironment(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (Empty(text)) return 0;
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    auto [rest, error] = std::from_chars(text, end, number);
+    // 64 bits, so that scaling a 32-bit number can't wrap before the range check.
+    uint64_t size = number;
+    if (*rest == 'K') {
+        size *= 1024;
+        ++rest;
+    } else if (*rest == 'M') {
+        size *= 1024 * 1024;
+        ++rest;
+    }
+    if (error == std::errc() && rest == end && size >= kLrpcqMinBufferSize &&
+        size <= kMaxVariableSize)
+        return static_cast<uint32_t>(size);
+    LrpcqLog(kLogWarning, zverr::COMMON_WRONG_ARGUMENTS,
+             "%s is ignored: '%s' is not a size from %u to %u bytes (K or M may follow the number)",
+             variable, text, kLrpcqMinBufferSize, kMaxVariableSize);
+    return 0;
+}
+
 }  // namespace
 
 // The caller owns the new channel and gives it back through ZvLRPCQFree. It starts unconnected
-// with the default buffer size; if the allocation throws, *channel keeps its old value.
+// with the buffer size from ZV_LRPCQ_BUFFER_SIZE, or else the default one; on any failure
+// *channel keeps its old value.
 ZV_API ZvErrCode ZvLRPCQCreate(CLrpcqChannel** channel) {
     if (channel == nullptr) return zverr::COMMON_WRONG_ARGUMENTS;
     return Guarded([&] {
-        *channel = new CLrpcqChannel();
+        auto made = std::make_unique<CLrpcqChannel>();
+        if (const uint32_t size = RingSizeFromEnvironment(kBufferSizeVariable); size != 0) {
+            const ZvErrCode rc = made->SetBufferSize(size);
+            if (rc != zverr::OK) return rc;
+        }
+        *channel = made.release();
         return zverr::OK;
     });
 }
 
+// Replaces the size the channel was created with, also one that came from the environment.
 ZV_API ZvErrCode ZvLRPCQSetBufferSize(CLrpcqChannel* channel, uint32_t size) {
     if (channel == nullptr) return zverr::COMMON_WRONG_ARGUMENTS;
     return Guarded([&] { return channel->SetBufferSize(size); });
@@ -79,7 +124,11 @@
         // and leaves *server as it was.
         std::unique_ptr<CLrpcqServer> made;
         const ZvErrCode rc = CLrpcqServer::Create(name, made);
-        if (rc == zverr::OK) *server = made.release();
+        if (rc != zverr::OK) return rc;
+        // Without a usable ZV_LRPCQ_MAX_BUFFER_SIZE the limit set by Create stays.
+        const uint32_t limit = RingSizeFromEnvironment(kMaxBufferSizeVariable);
+        if (limit != 0) made->set_max_buffer_size(limit);
+        *server = made.release();
         return rc;
     });
 }
@@ -115,6 +164,7 @@
     return Guarded([&] { return server->Wake(); });
 }
 
+// Replaces the limit the server was created with, also one that came from the environment.
 ZV_API ZvErrCode ZvLRPCQSetServerMaxBufferSize(CLrpcqServer* server, uint32_t size) {
     if (server == nullptr || size < kLrpcqMinBufferSize) return zverr::COMMON_WRONG_ARGUMENTS;
     server->set_max_buffer_size(size);
